On a vehicle whose body and track are both narrow, the left and right wheels of an axle are drawn through each other. The tyres keep one fixed width, so their inner sides cross the middle of the vehicle and the overlapping rubber and spokes look broken. When the wheels point straight ahead, the two wheels of an axle should stay on their own halves of such a vehicle, spokes included, and still reach out to the body's side as they do now. Vehicles with room for the present tyres must look exactly as they do today.

BuildWheelLooks makes every tyre kTyreWidth wide, which is 0.36, and moves it outwards by flush. That shift is half the body width minus the half track minus half the tyre width, and it is never less than zero. The rule looks only at the outer face, bringing it level with the body's side when it would otherwise sit inside. It never checks where the inner face ends up.

On an ordinary car this does no harm. With a half track of 0.8 and a body 1.8 wide, flush is 0 and the tyre covers 0.62 to 0.98 from the middle of the vehicle. The trouble begins when the half track is below 0.18 and the body is also narrower than 0.72. The tyre's centre is then closer to the middle than half its own width, so the inner face crosses over. The wheel on the other side is built the same way with outwards reversed, so the two tyres occupy the same space.

Take a body 0.6 wide with a half track of 0.1. Today flush is 0.3 - 0.1 - 0.18 = 0.02, which puts the tyre's centre at 0.12 and its inner face at -0.06. Each tyre reaches 0.06 past the middle, so the pair shares a slab 0.12 thick. The spokes are 1.1 times as long as the tyre is wide, so they go slightly further still.

Moving the tyres further outwards would separate them, but they would then stand out beyond the body, which defeats the flush rule. Moving the wheel objects is worse, because the comment on this function promises that the axle stays where the tuning puts it. What is left is the width, so a tyre has to become thinner when there is no room for two of them side by side.

The spokes should decide how thin, because they stick out furthest: 1.1 of the tyre's width against 1.06 for the hub. If the tyre stays at the half track, half the spoke length must fit into the half track, so the width may be at most twice the half track divided by 1.1. If the tyre is pushed flush, its centre is half a width in from the side, and the width may be at most the full body width divided by 2.1. The tyre's centre is the further out of those two positions, so meeting either limit is enough, and the larger one applies. The result is then capped at kTyreWidth.

For the 0.6 body the limits are about 0.182 and 0.286, so the tyre becomes 0.286 wide. The shift grows to about 0.057 and the centre moves to about 0.157. The outer face is still at 0.3, the tyre's inner face is at about 0.014, and the spoke ends just reach the middle. A body 0.4 wide with a half track of 0.15 uses the other limit. Today its tyre runs from -0.03 to 0.33; with the new width of about 0.273 it runs from 0.014 to 0.286, unshifted because it already reaches past the side at 0.2.

Width and shift depend on each other, so I want one small function, PlaceTyre, that returns both, rather than a second formula next to flush that could drift away from it. The 1.1 also becomes a named constant shared by both spokes and the limit. If it stayed a bare literal in three places, somebody could lengthen the spokes and bring the overlap back without noticing. The hub and spokes are sized in the tyre's unit space, so they get thinner with the tyre and need no calculation of their own.

Wider vehicles must not change at all. Once the half track is at least 0.198 or the body at least 0.756 wide, the cap applies, the width is exactly 0.36, and the shift comes from the same expression as before. Just below those figures, the tyres may already be clear of each other while the spokes still cross, and the new limit covers that small band too. The wheels of extra axles are dressed by the same code, so they match the four driven ones.

A half track of zero also works, because the limit from the body's side still leaves a positive width. Only a body box without any width would give a flat tyre, and the tuning's Problem check probably rejects that, though it still has to be checked. I am leaving steering out of this: a turned front wheel swings its edge inwards by an amount that depends on radius and angle, and the size of a prop cannot follow that.

A test should build a left and a right wheel for both narrow examples and check that half the tyre's width times 1.1 does not exceed the distance of the tyre's centre from the middle, with a small tolerance for rounding. For the 0.6 body it should also check that the outer face is still at 0.3. A third case with the default tuning should pin the width at 0.36 and the shift at 0.

@@ -4,7 +4,8 @@
  * made relative to the origin of the object they hang under. Materials that depend on the vehicle
  * come from its paints, the others from one table that lasts for the process. Extra axles get
  * wheels dressed by the same code as any other wheel passed to it, and those wheels are returned
- * together with their place between the front and rear axles.
+ * together with their place between the front and rear axles. Tyres have one width, except on a
+ * vehicle too narrow for two of them side by side, where they are made thin enough to fit.
  */
 #include "content/vehicle_looks.h"
 
@@ -24,7 +25,11 @@
 using platform::MaterialPtr;
 using platform::Vec3;
 
+// Along the axle, in metres. PlaceTyre makes the tyres of a very narrow vehicle thinner.
 constexpr float kTyreWidth = 0.36f;
+// The length of the spokes along the axle, as a share of the tyre's width. Nothing else on a wheel
+// stands out further, so it decides how near the middle of the vehicle a wheel comes.
+constexpr float kSpokeReach = 1.1f;
 
 // The looks every vehicle shares, made once per process.
 const MaterialPtr& Shared(PartMaterial m) {
@@ -71,6 +76,32 @@
     }
 }
 
+// How a tyre sits on its wheel object, the same for both sides of the vehicle.
+struct TyrePlace {
+    float width;  // along the axle, at most kTyreWidth
+    float shift;  // from the wheel object out towards the body's side, never negative
+};
+
+// With a body 2 wide and a half track of 0.7 the shift is 1 - 0.7 - 0.18 = 0.12, which brings the
+// tyre's outer face level with the side at 1. A tyre that already reaches the side is not pulled
+// inwards.
+// With a body 0.6 wide and a half track of 0.1 a full tyre would cross the middle of the vehicle
+// and run into the one opposite. It gets the width 0.6 / 2.1 = 0.286 instead: the outer face is
+// level with the side at 0.3 and the spokes end at the middle. This holds for wheels that point
+// straight ahead; steering is not allowed for.
+TyrePlace PlaceTyre(const platform::VehicleTuning& t) {
+    const float side = t.chassisSize.x * 0.5f;
+    // The widest tyre whose spokes stay on their own half when it is centred on the half track,
+    // and the widest when its outer face is level with the side. The tyre's centre is the further
+    // out of these two places, so it is enough to keep to the larger width.
+    const float widest_at_track = t.halfTrack * 2 / kSpokeReach;
+    const float widest_at_side = side * 2 / (1 + kSpokeReach);
+    const float width = std::min(kTyreWidth, std::max(widest_at_track, widest_at_side));
+    // Out to the body's side, so that the wheel shows beside the skirt and not inside it.
+    const float shift = std::max(0.0f, side - t.halfTrack - width * 0.5f);
+    return {width, shift};
+}
+
 Vec3 Times(const Vec3& a, const Vec3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
@@ -92,26 +123,24 @@
     }
 }
 
-// The tyre is shifted, not the wheel object, so the axle stays where the tuning puts it. With a
-// body 2 wide and a half track of 0.7 the shift is 1 - 0.7 - 0.18 = 0.12, which brings the tyre's
-// outer face level with the side at 1. A tyre that already reaches the side is not pulled inwards.
+// The tyre is shifted, not the wheel object, so the axle stays where the tuning puts it. The hub
+// and the spokes hang under the tyre and become thinner with it.
 void BuildWheelLooks(platform::GameObject& wheel, const platform::VehicleTuning& t,
                      float outwards) {
-    // Out to the body's side, so that the wheel shows beside the skirt and not inside it.
-    const float flush = std::max(0.0f, t.chassisSize.x * 0.5f - t.halfTrack - kTyreWidth * 0.5f);
+    const TyrePlace place = PlaceTyre(t);
     const float diameter = t.wheelRadius * 2;
     // The upright cylinder laid on its side along the axle.
     platform::GameObject& tyre =
         AddProp(wheel, "Tyre", platform::MeshShape::Cylinder, Shared(PartMaterial::Rubber),
-                {{outwards * flush, 0, 0}, {diameter, kTyreWidth, diameter}, {0, 0, 90}});
+                {{outwards * place.shift, 0, 0}, {diameter, place.width, diameter}, {0, 0, 90}});
     // In the tyre's unit space: a hub cap standing out of both faces, and two spokes across it.
     AddProp(tyre, "Hub", platform::MeshShape::Cylinder, Shared(PartMaterial::Chrome),
             {{0, 0, 0}, {0.55f, 1.06f, 0.55f}});
     AddProp(tyre, "Spoke", platform::MeshShape::Box, Shared(PartMaterial::Dark),
-            {{0, 0, 0}, {0.5f, 1.1f, 0.08f}});
+            {{0, 0, 0}, {0.5f, kSpokeReach, 0.08f}});
     // The first spoke with X and Z swapped, which makes a cross.
     AddProp(tyre, "Spoke2", platform::MeshShape::Box, Shared(PartMaterial::Dark),
-            {{0, 0, 0}, {0.08f, 1.1f, 0.5f}});
+            {{0, 0, 0}, {0.08f, kSpokeReach, 0.5f}});
 }
 
 std::vector<platform::VehicleController::ExtraWheel> BuildExtraWheels(
